When a correction run reads a file that differs from the original list, the rows from the first difference on have their texts copied again, even where the original list already holds the same text. One deleted subtitle or a shift of the times therefore duplicates nearly the whole file's text in memory, and repeated runs add to it. A row as read should reuse the held text when the original list has that text at the same position, or at the first row with the same start time. Numbers, times, texts and tags must come out as they do today.

The collector compares each subtitle as read with the held row at the same index. As long as text, start and end all agree, it returns early and builds nothing. At the first mismatch it calls `startReadRows(index)`, and from then on every subtitle goes through `m_read->append` with its `utf8Text`, whether or not the held list has the same bytes. The comparison sits inside `if (!m_read)`, so it stops for good after the first mismatch.

That costs memory because `m_read` comes from `m_held.emptyLike()`, which writes into the held list's own blocks. I know from `TextBlocks` that these blocks never shrink and that a text once appended stays for their life. A duplicate text therefore stays in memory as long as any list uses the blocks. If the new list becomes the held one and a later run finds another small difference, that run probably adds another near-complete copy.

Two kinds of difference matter most. In the first, the times change but the subtitles do not, so the matching text is still at the same index. In the second, a subtitle is deleted or inserted, so every later index is off by one or more while the times stay the same. I cover the first with the text comparison at `index`, and the second with a search for the row in the held list that starts at the same millisecond.

An offset carried from one subtitle to the next would also follow deletions, but it needs state that the class does not have, and it needs rules for when to trust that state. A hash of all held texts would find more matches, but it costs memory and a full pass over the held list before the first reuse. A binary search on `startMs` needs neither, and it runs only after a difference has been found and only when the text at the same index does not match.

The search assumes that start times ascend, which a list edited by hand may break. I make that harmless by checking both the start and the text of the row found before using it. A disordered list can make the search miss, and then the text is copied as today, but it cannot yield a wrong text. Where several held rows share one start, only the first is tried. Walking through them all could become quadratic in a list where many rows start at zero.

Reusing the text means `appendRowOf`, which takes the held row as it stands, including its number, times and tag. Those may be wrong for the new position, so I overwrite the times, set the tag to 0 and call `renumberFrom` on the last row only. That gives the place in the list, which equals `subtitle.ordinal`, because ordinals run 1, 2, 3 in file order and `startReadRows(index)` has already put `index` rows in front. The row is then the same as the one `append` would have made.

Take a held list with "A" at 1000 to 2000 ms, "B" at 3000 to 4000 and "C" at 5000 to 6000, and a file from which "A" has been deleted. At present "B" arrives with index 0, differs from "A", and both "B" and "C" are appended as new bytes. With the change, "B" is not the text at index 0, the search for 3000 finds held row 1, and the new row reuses its text under number 1. "C" is compared with "B" at index 1, the search for 5000 finds held row 2, and its row gets number 2 instead of the held 3.

If the same file keeps all three subtitles but starts and ends each one 500 ms later, "A" arrives as 1500 to 2500. Today all three texts are copied. Now the text at index 0 matches, so the row takes the held text and receives the times 1500 and 2500. No search is needed for any of the three. An exact match of the whole file still returns early and builds no second list.

A test should pin both examples: the numbers, times, texts and zero tags of the rows as read, and also that `textUtf8(i).data()` equals the pointer of the held row it came from. A third case should change one text and check that this row has the new text while the rows after it still point at the held ones. A held list with starts out of order is worth adding too, to show that the rows stay correct when the search misses.

@@ -6,7 +6,47 @@
 #include "engine/cuetext.h"
 #include "engine/readingspeed.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first held row that starts at startMs, if its text is utf8Text too.
+// Subtitles deleted or inserted before a row move its index but not its
+// start. In a list whose starts do not ascend the search may miss, which
+// only costs a copy of the text.
+std::optional<qsizetype> heldRowStartingAt(const SubtitleRows &held, qint64 startMs, QByteArrayView utf8Text)
+{
+    qsizetype first = 0;
+    qsizetype end = held.size();
+    while (first < end) {
+        const qsizetype middle = first + (end - first) / 2;
+        if (held.startMs(middle) < startMs)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first < held.size() && held.startMs(first) == startMs && held.textUtf8(first) == utf8Text)
+        return first;
+    return std::nullopt;
+}
+
+// Appends a row as read whose text is that of held's row heldRow, without
+// copying it; read shares held's blocks. All but the text is set anew.
+void appendWithHeldText(SubtitleRows &read, const SubtitleRows &held, qsizetype heldRow, qint64 startMs,
+                        qint64 endMs)
+{
+    const qsizetype added = read.size();
+    read.appendRowOf(held, heldRow);
+    read.setStartMs(added, startMs);
+    read.setEndMs(added, endMs);
+    read.setTag(added, 0);
+    read.renumberFrom(added); // its place is its ordinal
+}
+
+} // namespace
 
 ListCollector::ListCollector(const SubtitleRows &held, qsizetype expectedRows, bool heldIsAsRead,
                              std::function<void(qsizetype)> textDone, qint32 lettersPerSecond,
@@ -20,8 +60,9 @@
 
 void ListCollector::startReadRows(qsizetype heldRows)
 {
-    // Into the held list's blocks, so the rows kept from it cost no copy of
-    // their texts and the corrected rows may share texts with both.
+    // Into the held list's blocks, so the rows kept from it, and later rows
+    // whose texts are found in it, cost no copy of their texts and the
+    // corrected rows may share texts with both.
     m_read = m_held.emptyLike();
     m_read->reserve(std::max(m_expectedRows, heldRows));
     for (qsizetype i = 0; i < heldRows; ++i)
@@ -36,13 +77,20 @@
     const qint64 startMs = SecondsToMilliseconds(subtitle.startSeconds);
     const qint64 endMs = SecondsToMilliseconds(subtitle.endSeconds);
     const qsizetype index = subtitle.ordinal - 1;
+    const bool sameTextHeld = index < m_held.size() && m_held.textUtf8(index) == subtitle.utf8Text;
     if (!m_read) {
-        if (index < m_held.size() && m_held.startMs(index) == startMs && m_held.endMs(index) == endMs
-            && m_held.textUtf8(index) == subtitle.utf8Text)
+        if (sameTextHeld && m_held.startMs(index) == startMs && m_held.endMs(index) == endMs)
             return;
         startReadRows(index);
     }
-    m_read->append(subtitle.ordinal, startMs, endMs, subtitle.utf8Text, 0);
+    // The blocks never shrink, so a text they hold already is not added again.
+    const std::optional<qsizetype> heldRow = sameTextHeld
+        ? std::optional<qsizetype>(index)
+        : heldRowStartingAt(m_held, startMs, subtitle.utf8Text);
+    if (heldRow)
+        appendWithHeldText(*m_read, m_held, *heldRow, startMs, endMs);
+    else
+        m_read->append(subtitle.ordinal, startMs, endMs, subtitle.utf8Text, 0);
 }
 
 void ListCollector::addSubtitle(const CorrectedSubtitle &subtitle)
